A command line cannot spell a tab, newline, escape byte or similar character in readable form, because `$'...'` is not understood: the dollar sign stays in the word and the backslash sequences stay literal. Please support `$'...'` quoting outside other quotes. The dollar sign and quotes should disappear, the usual single-character escapes, including `\'`, should be decoded, and so should octal escapes of up to three digits and `\x` escapes of up to two. Any other backslash pair should stay as written. An unclosed `$'` should be rejected like any other unbalanced quote.

A `$` directly before a single quote has no meaning of its own in `split_words` today. There is no branch for it between the backslash case and the plain `'` case, so the `$` counts as an ordinary character of the word, and the quote after it opens a normal single-quoted section. That section ends at the next `'` that `line.find` returns, with no regard for backslashes. For a function that follows shell quoting this is a real gap, because `$'...'` is a quoting form and not an expansion. Supporting it therefore does not conflict with a splitter that expands nothing.

Two inputs show the effect. For `printf $'a\tb'`, the second word is currently the five characters `$a\tb`, with a literal backslash and `t`. It should be three characters: `a`, a tab and `b`. For `$'it\'s'`, the current search stops at the quote after the backslash, so the `s` falls outside the quotes and the final `'` opens a section that never closes. The whole line then yields `std::nullopt`. With the new branch the result is the single word `it's`.

The branch has to come before the final `else` and has to look at two characters, `$` and the `'` after it. A `$` followed by anything else, or standing at the end of the line, does not match and is treated as it is now. I cannot reuse `line.find` to locate the closing quote, because an escaped quote must not end the section. The branch therefore walks the text and hands each backslash to a helper that appends the decoded character and returns the index at which to continue.

For the single-character escapes I use two parallel strings, one with the letters and one with the characters they stand for. A `switch` would do the same job with two lines per escape and no extra clarity. The positions in both strings must match, and a comment says so. The set is `a`, `b`, `e`, `f`, `n`, `r`, `t`, `v`, the backslash and both quote characters.

Numeric escapes go through `std::from_chars` with base 8 or 16, on a range cut to three octal or two hexadecimal digits and to the end of the line. For an unsigned value it accepts neither a sign nor a `0x` prefix, which is the strictness I want. It also returns where the digits stopped, so `\x4g` becomes the byte 0x04 followed by `g`. An octal value above 255 keeps its low eight bits when it is converted to `char`. A zero value puts a NUL byte into the `std::string`; whether the commands that receive the word cope with that still has to be checked.

When no digit is found, the pair is not an escape known here, and both the backslash and the following character go into the word. This covers `\q`, `\c` and an `\x` with no hexadecimal digit after it. Dropping the backslash would hide a typing mistake, and rejecting the whole line seems too harsh for something whose quotes are balanced.

The end of the line needs care in two places. A backslash as the last character gives `std::nullopt` before the helper reads the character after it, and a section that reaches the end without a closing quote gives `std::nullopt` as well. An empty `$''` sets `in_word` before the loop, so it should produce an empty word, where today it leaves a lone `$`.

Both the terminal and the awk command pass their lines through `split_words`, so both gain the syntax without changes of their own. The difference they can notice is limited to lines with an unquoted `$'`. Tests should pin down the two examples above, `$''`, `\x41` and `\101` both giving `A`, `\q` staying as written, an unclosed `$'abc`, and a line that ends in a backslash inside the quotes. A case such as `\$'a\tb'` is also worth having, since the escaped dollar sign must leave the following quotes as plain single quotes.

@@ -1,8 +1,17 @@
 #include "terminal/word_split.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 namespace ovaline::terminal {
 
 namespace {
+
+// The one-character escapes of $'...' and, at the same positions, what they stand for.
+constexpr std::string_view dollar_escape_names = "abefnrtv\\'\"";
+constexpr std::string_view dollar_escape_values = "\a\b\033\f\n\r\t\v\\'\"";
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\n';
@@ -11,6 +20,32 @@
 // Inside double quotes a backslash escapes only these.
 bool escapable_in_double_quotes(char c) {
     return c == '$' || c == '`' || c == '"' || c == '\\';
+}
+
+// Decodes the escape of $'...' whose backslash is at line[i], appends the result to word
+// and gives the index after the escape. A character must follow the backslash.
+std::size_t append_dollar_escape(std::string_view line, std::size_t i, std::string& word) {
+    const char kind = line[i + 1];
+    const std::size_t known = dollar_escape_names.find(kind);
+    if (known != std::string_view::npos) {
+        word.push_back(dollar_escape_values[known]);
+        return i + 2;
+    }
+    const bool hex = kind == 'x';
+    const std::size_t begin = hex ? i + 2 : i + 1;
+    const std::size_t max_digits = hex ? 2 : 3;
+    const std::size_t end = std::min(line.size(), begin + max_digits);
+    unsigned value = 0;
+    const auto [stop, error] =
+        std::from_chars(line.data() + begin, line.data() + end, value, hex ? 16 : 8);
+    if (error != std::errc{}) {
+        // Not an escape, so the backslash stands for itself.
+        word.push_back('\\');
+        word.push_back(kind);
+        return i + 2;
+    }
+    word.push_back(static_cast<char>(value));
+    return static_cast<std::size_t>(stop - line.data());
 }
 
 } // namespace
@@ -48,6 +83,23 @@
                 in_word = true;
             }
             i += 2;
+        } else if (c == '$' && i + 1 < n && line[i + 1] == '\'') {
+            in_word = true;
+            i += 2;
+            while (i < n && line[i] != '\'') {
+                if (line[i] != '\\') {
+                    word.push_back(line[i]);
+                    ++i;
+                } else if (i + 1 == n) {
+                    return std::nullopt;
+                } else {
+                    i = append_dollar_escape(line, i, word);
+                }
+            }
+            if (i == n) {
+                return std::nullopt;
+            }
+            ++i;
         } else if (c == '\'') {
             const std::size_t close = line.find('\'', i + 1);
             if (close == std::string_view::npos) {
